Extend the modal window tests to cover what the outer run gets back when a nested run ends. Today the nested case checks the modal stack and the outer window's z-order after both runs are over, so damage at the moment of return can go unnoticed. Check there that the outer window is again the only open modal window at its own z-order, and that the inner window is put back too. Add cases for the inner window being destroyed during its run, for the focus returning at both levels, and for the outer window receiving no updates meanwhile.

The nested modal case starts an inner run from the first idle message of `d1` and ends the outer run with 5 on the second. Afterwards it checks that `ui_modal_stack` is empty, that `d1->z()` is 0 and that `d1` is hidden again. These are the right checks for the end of the outer run, but they describe a moment when both runs are over.

The moment that matters for nesting is earlier, when the inner `do_modal` returns into the handler of `d1`. The outer run is still open there, so `d1` should again be the innermost modal window. The present branch only stores the return value in `inner` and leaves the handler, so the state at that point is never examined.

Suppose that a faulty inner run emptied the whole stack on its way out instead of taking off its own window. Under the present lines, `inner` is still `modal_ok`, the stack is empty at the end as expected, and `d1` probably still gets its second idle message through the ordinary tree. The case could therefore pass. With the new checks, `modal_top()` would give no window where `d1` is expected, and the stack size would be 0 where 1 is expected, so the case fails at the place of the fault.

In the correct state the numbers follow from the depth. Modal windows get `z_modal` plus their depth, so `d1` has `z_modal + 1` for as long as its run is open. After the inner run returns, I expect a stack size of 1, `modal_top()` equal to `d1`, and `d1->z()` equal to `z_modal + 1`. The final expectation of 0 for `d1->z()` stays, because it describes the end of the outer run.

I place these expectations directly in the handler, right after the inner call. Copying the state into locals and checking it at the bottom would also work, but it would add several variables that each serve one comparison. A non-fatal `EXPECT_EQ` is allowed inside a lambda that returns a value, whereas a fatal assertion is not. The handler cannot be skipped silently either, because the outer run only ends with 5 after the step that contains the checks.

The inner window also deserves the two checks that `d1` has at the end. It starts hidden with a z-order of 0, just as `d1` does, and it goes through the same `do_modal`. Checking that `d2` ends with z-order 0 and `ws_hidden` set shows that a nested run cleans up after its own window and not only the outermost run after its one.

The second gap is a combination. The file has a case for nested runs and a case for a modal window destroyed during its own run, but none where the destroyed window belongs to the inner run. In the nested form there is still a window below on the stack that must survive. Code that takes an entry off the stack without looking at which window it is would go unnoticed with a single run and would remove `d1` here.

For that case the inner window destroys itself on its idle message and then calls `end_modal(modal_cancel)`. The caller should get `modal_cancel`, `d2` should be gone from the registry, and `d1` should be alone on the stack. The outer run then ends with 5, and the log should hold exactly one line about an end, `d1 on_end 5`, because a destroyed window hears no end. The inner script captures nothing and does not use its window after destroying it. The pointer `d2` is afterwards only looked up in the registry.

The third gap is the focus. The neighbouring test explains that the window focused at the start of a run is the one to return to. Nesting gives two such windows at once. I focus `keep` before the outer run and `d1` before the inner run, then expect `d1` directly after the inner return and `keep` after the outer return. A single remembered focus window shared by all runs would fail one of these two expectations.

In the focus case all windows stay alive. Destroying the focused window as well would mix two questions, and what the focus becomes when the modal window survives but the earlier focus window does not is a separate matter that I would have to check in the run loop first. Keeping the windows alive makes a failure point straight at the hand-back between the runs.

The fourth gap concerns updates. The last test shows that a plain window outside the modal tree gets no update during a run. With two runs, the per-frame update belongs to the innermost modal tree, so `d1` should get none while `d2` is open. I first expect a `d1 update` line from the outer run, which proves that `d1` is being updated and logged, then clear the log and run `d2`. When the inner run returns, the log must contain `d2 update` and no `d1 update`. Without the first expectation, a missing line could simply mean that logging was off.

The three new tests need the same script for `d1`: do something on the first idle message and end the run on the next. I put that into one helper, `step_then_end`, which takes the step and the result. It keeps its count inside the returned script, so two windows using it count separately. With an empty step it also serves as the script of an inner window that stays open for one idle message and ends on the second. The existing nested case keeps its own scripts, because it checks the counter `n2` and its comments explain the order in detail.

The step is captured by reference to the locals of the test body. That is safe, because `do_modal` returns before the body ends and the scripts do their work only during those runs. The step must not destroy the window that owns the script, since the closure could go with it. This is why the destroying window in the nested case has its own small lambda instead of using the helper.

A broken hand-back could also show itself as a run that never ends. `frame_cap_set` could turn such a wait into a quit, but it is a process-wide setting, and I would have to check whether the test program already sets it before resetting it here. I leave it alone, as the existing modal cases also run without it. The comment at the top of the file gains the nested form of destruction, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
 // Bad input for the tree: windows destroyed from inside handlers (their own, a sibling's, a
-// child's), modal runs nested in modal runs, and a modal window destroyed during its own run.
+// child's), modal runs nested in modal runs, and a modal window destroyed during its own run,
+// be it the only run or one inside another.
 #include "wnd_kit.h"
 
 namespace {
@@ -23,6 +24,22 @@
         // w must not be touched after this call, so the script returns at once.
         ui_destroy_wnd(&w);
         return true;
+    };
+}
+
+// Script: the first idle message does the step, the next one ends the innermost run with the
+// result. The step may run another modal window, but must not destroy the script's own window.
+kit_wnd_t::script_fn step_then_end(std::function<void()> step, int32_t result)
+{
+    // The count lives in the script, so every window counts its own idle messages.
+    return [step, result, n = 0](kit_wnd_t&, const ui_msg_t& m, wnd_t*) mutable {
+        if (m.code != UI_IDLE)
+            return false;
+        if (++n == 1)
+            step();
+        else
+            end_modal(result);
+        return false;
     };
 }
 
@@ -115,10 +132,15 @@
         // The first idle message of d1 starts the inner run and does not return until that run
         // ends; the second ends the outer run with 5. Had d1 got an idle message during the inner
         // run, it would have ended that one with 5, and inner would not be modal_ok.
-        if (++n1 == 1)
+        if (++n1 == 1) {
             inner = do_modal(d2, 0, 0);
-        else
+            // The outer run is still on here, so d1 must be the innermost modal window again.
+            EXPECT_EQ(modal_top(), d1);
+            EXPECT_EQ(ui_modal_stack.size(), 1u);
+            EXPECT_EQ(d1->z(), z_modal + 1);
+        } else {
             end_modal(5);
+        }
         return false;
     };
     d2->script = [&](kit_wnd_t&, const ui_msg_t& m, wnd_t*) {
@@ -142,6 +164,54 @@
     EXPECT_TRUE(ui_modal_stack.empty());
     EXPECT_EQ(d1->z(), 0);
     EXPECT_TRUE(d1->has_style(ws_hidden));
+    EXPECT_EQ(d2->z(), 0);
+    EXPECT_TRUE(d2->has_style(ws_hidden));
+}
+
+TEST_F(WndModal, AnInnerModalWindowDestroyedDuringItsOwnRunLeavesTheOuterRunOpen)
+{
+    kit_wnd_t* d1 = make("d1", nullptr, {100, 100, 400, 300}, ws_hidden);
+    kit_wnd_t* d2 = make("d2", nullptr, {200, 200, 200, 100}, ws_hidden);
+    int inner = 0;
+    d1->script = step_then_end(
+        [&] {
+            inner = do_modal(d2, 0, 0);
+            EXPECT_FALSE(ui_wnd_registered(d2));
+            EXPECT_EQ(modal_top(), d1) << "only the destroyed window leaves the modal stack";
+            EXPECT_EQ(ui_modal_stack.size(), 1u);
+        },
+        5);
+    d2->script = [](kit_wnd_t& w, const ui_msg_t& m, wnd_t*) {
+        if (m.code != UI_IDLE)
+            return false;
+        ui_destroy_wnd(&w);
+        end_modal(modal_cancel);
+        return true;
+    };
+    EXPECT_EQ(do_modal(d1, 0, 0), 5);
+    EXPECT_EQ(inner, modal_cancel);
+    EXPECT_EQ(with("on_end"), (lines{"d1 on_end 5"}));
+    EXPECT_TRUE(ui_modal_stack.empty());
+    EXPECT_TRUE(ui_wnd_registered(d1));
+}
+
+TEST_F(WndModal, NestedRunsGiveTheFocusBackOneByOne)
+{
+    kit_wnd_t* keep = make("keep", nullptr, {0, 0, 50, 50});
+    kit_wnd_t* d1 = make("d1", nullptr, {100, 100, 400, 300}, ws_hidden);
+    kit_wnd_t* d2 = make("d2", nullptr, {200, 200, 200, 100}, ws_hidden);
+    // Each run starts with another window focused, so each has its own window to return to.
+    ui_set_focus(keep);
+    d1->script = step_then_end(
+        [&] {
+            ui_set_focus(d1);
+            do_modal(d2, 0, 0);
+            EXPECT_EQ(ui_focus, d1);
+        },
+        modal_ok);
+    d2->script = step_then_end([] {}, modal_ok);
+    EXPECT_EQ(do_modal(d1, 0, 0), modal_ok);
+    EXPECT_EQ(ui_focus, keep);
 }
 
 TEST_F(WndModal, AModalWindowDestroyedDuringItsOwnRun)
@@ -185,4 +255,23 @@
     EXPECT_TRUE(only("under update").empty());
 }
 
+TEST_F(WndModal, TheOuterModalWindowIsNotUpdatedDuringAnInnerRun)
+{
+    kit_wnd_t* d1 = make("d1", nullptr, {100, 100, 400, 300}, ws_hidden);
+    kit_wnd_t* d2 = make("d2", nullptr, {200, 200, 200, 100}, ws_hidden);
+    d1->log_update = d2->log_update = true;
+    d1->script = step_then_end(
+        [&] {
+            // d1 has been updated by its own run; from here the log holds the inner run alone.
+            EXPECT_FALSE(only("d1 update").empty());
+            log.clear();
+            do_modal(d2, 0, 0);
+            EXPECT_FALSE(only("d2 update").empty());
+            EXPECT_TRUE(only("d1 update").empty());
+        },
+        modal_ok);
+    d2->script = step_then_end([] {}, modal_ok);
+    EXPECT_EQ(do_modal(d1, 0, 0), modal_ok);
+}
+
 }  // namespace
